`Platform::Default()` always builds the shared platform with default options, and a host that uses it cannot choose others. For `firstId` that is final, because `SetOptions` does not read it, although processes that share a broker must begin at different ids. Let an operator set four options of the shared platform through the environment: `AVCORE_FIRST_ID`, `AVCORE_SNAPSHOT_QUIET_MS`, `AVCORE_LOGIN_LIMIT_MS` and `AVCORE_HTTP_LIMIT_MS`. An unset or empty variable keeps the default. A value that is not a valid number is ignored, and the host's diagnostic function learns of it once. Platforms that hosts construct themselves ignore these variables.

`Platform::Default()` holds a function-local `static Platform platform;`, so the constructor runs with its default argument, a plain `PlatformOptions`. The function takes no parameters. Whoever calls it first gets the same values as everyone else, and nothing outside the program can influence them.

For most options this is only inconvenient, because `SetOptions` can change them after the platform exists. `firstId` is different. `PlatformOptions` documents that the `Platform` constructor reads this field and that `SetOptions` does not, and it also says that processes sharing a broker must begin at different ids. A process that uses the shared platform therefore has no way to follow that rule: its ids start at 1, just like those of the process next to it.

The need is one of deployment. Two copies of the same host binary have to differ in a value that the binary itself has no reason to know. An environment variable suits that, because it is set for each process and is available before the first call of `Default()`. A parameter on `Default()` would be the obvious alternative, but it would change the declared interface, and with several hosts in one process only the first caller's argument would count.

I limit the variables to options that depend on the installation. `snapshotQuietTime` belongs there, because its documentation says that 0 fits the in-process backplane while a broker needs some hundred milliseconds. `loginTimeLimit` and `httpTimeLimit` depend on how far away the servers are. Page sizes and `answerDelay` concern the host's own code, so I leave them to `SetOptions`. A small table, `kSettings`, pairs each variable name with a function that stores the number, so a further option would need one more entry.

Parsing uses `std::from_chars` into a `uint32_t`. It ignores the locale, accepts neither a leading plus sign nor leading spaces, and reports a number that does not fit. It stops without an error at the first character that it cannot use, so `ParseNumber` also requires that the whole text was consumed. Without that check, `15s` would silently become 15 milliseconds, which is far from what its author meant.

As an example, take a process started with `AVCORE_FIRST_ID=1000000`. Under the present lines the variable has no effect and the shared platform gets a `firstId` of 1. Under the new lines `DefaultSettings` stores 1000000 in its `options`, and `Default()` passes these to the constructor. The first message id should then be 1000000, since the ids are documented to count up from that field.

As a second example, take `AVCORE_LOGIN_LIMIT_MS=15s`. Here `ParseNumber` returns nothing, so `loginTimeLimit` stays at its default of 15000 milliseconds. One problem text is kept, which names the variable and quotes `15s`. The values `-5` and `4294967296` end the same way, the first because an unsigned number has no sign and the second because it is one above the largest `uint32_t`.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. The number 0 is accepted. `PlatformOptions` already gives 0 a meaning, since it counts as 1 wherever a field needs at least 1, so a second rule here would only contradict the first.

An ignored value should not vanish silently, and the diagnostic function is the documented channel for problems that no result code describes. The difficulty is timing: the environment is read while the platform is being built, when no host can have set a function yet. So the texts wait in `DefaultSettings`, and `SetDiagnostic` hands them over once a real function is in place. An empty function leaves them waiting. `TakeProblems` empties the list, so a function that is set later does not hear them again. Printing to `stderr` would avoid the waiting, but a library should not write to a stream that belongs to its host.

`SetDiagnostic` is an ordinary member that every platform shares, so it must recognise the shared one. Calling `Default()` for the comparison would create the shared platform as a side effect in a process that never asked for it. Instead `Default()` stores the address in an atomic pointer, and `SetDiagnostic` compares `this` with it. The pointer is set before any caller receives the reference. For every other platform the comparison fails, and `SetDiagnostic` does only what it does now.

The order of construction and destruction deserves care. `GetDefaultSettings()` runs as the argument of the platform's constructor, so its static object is complete before the platform is, and it is destroyed afterwards. A call of `SetDiagnostic` on the shared platform thus finds the settings alive for as long as that platform lives. The atomic pointer is initialized with a constant, so a `Default()` call during the static initialization of another source file is safe as well.

On locking, the contract of `SetDiagnostic` says that the function runs without a lock. `TakeProblems` therefore moves the texts out under its mutex and releases it before `Diagnose` is called. One thing is new for a host: with a bad variable, its function may run inside the `SetDiagnostic` call itself. The function may already run on the host's threads, so a correct one copes, but a host that holds its own lock around the call and takes the same lock in the function would block.

`SetOptions` keeps its behaviour. It replaces the complete set of options, including the three time values from the environment, so a host that passes a fresh `PlatformOptions` discards them. I considered letting the environment win, but then `SetOptions` would quietly ignore part of what it was given. A comment there points to `GetOptions` as the starting point for a host that wants to change one field. The opening comment and the one in `Default()` also have to mention the environment, because the latter promises default options.

The static platform is built once for each process, so a test needs a process of its own that sets the variables before its first `Default()` call. It should check that `GetOptions()` carries a valid number, that `15s` leaves 15000 milliseconds in place, and that the first non-empty diagnostic function receives exactly one text for it while a second function receives none. It should also check that a `Platform` constructed directly in that process keeps the plain defaults and reports nothing about the variables. With no variable set, the shared platform starts with the same options as today.

@@ -4,6 +4,10 @@
  * engine. Messages are published as records through the engine's sender, and `Settle` waits for
  * the engine's loop to go idle. `Faults` holds a reference to the same engine and lives as long as
  * the platform.
+ *
+ * The shared platform of `Default` takes a few options from environment variables, which
+ * `kSettings` names. Values that it cannot use are ignored and told to its first diagnostic
+ * function. Other platforms do not read the environment.
  */
 #include "platform/Platform.h"
 
@@ -14,11 +18,99 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+/// An environment variable that sets one option of the default platform.
+struct Setting
+{
+    const char* name;
+    void (*apply)(PlatformOptions& options, uint32_t value);
+};
+
+// Only options that depend on the installation. `firstId` must be here, because `SetOptions` cannot
+// change it later.
+constexpr std::array<Setting, 4> kSettings{{
+    {"AVCORE_FIRST_ID", [](PlatformOptions& options, uint32_t value) { options.firstId = value; }},
+    {"AVCORE_SNAPSHOT_QUIET_MS",
+     [](PlatformOptions& options, uint32_t value) { options.snapshotQuietTime = std::chrono::milliseconds(value); }},
+    {"AVCORE_LOGIN_LIMIT_MS",
+     [](PlatformOptions& options, uint32_t value) { options.loginTimeLimit = std::chrono::milliseconds(value); }},
+    {"AVCORE_HTTP_LIMIT_MS",
+     [](PlatformOptions& options, uint32_t value) { options.httpTimeLimit = std::chrono::milliseconds(value); }},
+}};
+
+/// Nothing unless the whole text is one decimal number that fits.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// What the environment says about the default platform. An empty variable counts as unset.
+struct DefaultSettings
+{
+    DefaultSettings()
+    {
+        for (const Setting& setting : kSettings)
+        {
+            const char* text = std::getenv(setting.name);
+            if (text == nullptr || *text == '\0')
+            {
+                continue;
+            }
+            if (const auto value = ParseNumber(text))
+            {
+                setting.apply(options, *value);
+            }
+            else
+            {
+                problems.push_back(std::string(setting.name) + " is ignored: \"" + text +
+                                   "\" is not a whole number from 0 to 4294967295");
+            }
+        }
+    }
+
+    PlatformOptions options;
+    std::mutex mutex;                  ///< guards `problems`
+    std::vector<std::string> problems; ///< not yet told to a diagnostic function
+};
+
+DefaultSettings& GetDefaultSettings()
+{
+    static DefaultSettings settings;
+    return settings;
+}
+
+std::vector<std::string> TakeProblems()
+{
+    DefaultSettings& settings = GetDefaultSettings();
+    const std::lock_guard<std::mutex> lock(settings.mutex);
+    return std::exchange(settings.problems, {});
+}
+
+/// Null until the first call of `Platform::Default`.
+std::atomic<const Platform*> g_defaultPlatform{nullptr};
+
+} // namespace
 
 Platform::Platform(const PlatformOptions& options)
     : m_engine(std::make_shared<Engine>(options)),
@@ -33,8 +125,10 @@
 
 Platform& Platform::Default()
 {
-    // Built with default options on the first call and destroyed at program exit.
-    static Platform platform;
+    // Built on the first call, from the default options and the environment, and destroyed at
+    // program exit. The settings are complete before the platform is, so they outlive it.
+    static Platform platform(GetDefaultSettings().options);
+    g_defaultPlatform.store(&platform);
     return platform;
 }
 
@@ -65,6 +159,8 @@
 
 void Platform::SetOptions(const PlatformOptions& options)
 {
+    // Replaces the values from the environment as well. A host that wants to keep them changes
+    // the result of `GetOptions`.
     m_engine->SetOptions(options);
 }
 
@@ -80,7 +176,18 @@
 
 void Platform::SetDiagnostic(Diagnostic diagnostic)
 {
+    const bool listening = static_cast<bool>(diagnostic);
     m_engine->SetDiagnostic(std::move(diagnostic));
+    // The environment was read before any function could be set, so its problems wait for the
+    // first one. They are taken out first, so that the function runs without a lock.
+    if (!listening || this != g_defaultPlatform.load())
+    {
+        return;
+    }
+    for (const std::string& problem : TakeProblems())
+    {
+        m_engine->Diagnose(problem);
+    }
 }
 
 uint32_t Platform::SendUserMessage(const std::string& appId, const std::string& companyId,
